The documentation browser should treat a user-perceived character the same way when it takes a title's first character and when it searches. Today the search accepts hits that cover only part of a character: a laptop is found inside the woman-with-laptop emoji, and a thumbs-up inside one with a skin tone. First-character extraction cuts a country flag in half and drops the tags of a regional flag. A hit should count only if it begins and ends where characters do, and both kinds of flag should stay whole. The search's arguments still arrive already folded.

The present code holds two different ideas of what a character is. `firstCharacter` starts after the first code point and keeps going while `extendsCharacter` says yes, with a `joined` flag that also takes whatever follows U+200D. `containsFolded` uses none of that. It looks at the single code point after a hit and rejects the hit only if `g_unichar_ismark` is true for it.

That check is too narrow at the end of a hit. U+200D is a format character and the skin tones U+1F3FB to U+1F3FF are modifier symbols, so `g_unichar_ismark` is false for both, although `extendsCharacter` accepts them. A search for a plain thumbs-up therefore succeeds in a title whose only thumbs-up carries a skin tone. The start of a hit is not checked at all, so a needle that is the tail of a character, such as a lone U+0302 or the emoji after a joiner, also matches.

Take a haystack of woman, U+200D, laptop, which is 4, 3 and 4 bytes long, and the laptop as needle. `find` reports offset 7, `after` points at the terminating null, and the function returns true. With the shared rule, the character that starts at offset 0 ends at offset 11. Offset 7 is then inside it, the hit is skipped, and the result is false. Searching for the whole sequence still returns true, because it starts at 0 and ends at 11.

Flags show a gap in `firstCharacter` itself. A country flag is two regional indicators from the range U+1F1E6 to U+1F1FF, and neither is a mark nor in any range of `extendsCharacter`. For D, E and a space, the loop stops at the E and returns the D alone. Regional flags have a similar problem: a black flag is followed by tag characters from U+E0020 to U+E007F, and the loop stops at the first tag. The index builds its grouping key from `folded(firstCharacter(title))`, so titles that open with different flags can end up under the same half.

I want one function that returns the end of the character starting at a given position, and I want both callers to use it. The loop from `firstCharacter` moves there almost unchanged, so the joiner behaviour stays as it is. Two things are new: a second regional indicator directly after a first one is taken along, and the tag range joins `extendsCharacter`. After that, `firstCharacter` only repairs, composes, handles empty text and asks for that end.

The smaller alternative is to replace `g_unichar_ismark` in the search with `extendsCharacter`, and to test the code point at the start of a hit in the same way. That handles skin tones and a joiner after the hit, but the laptop case also needs a look backwards for U+200D. Flags defeat a local test altogether: in a run of regional indicators, whether a position is a boundary depends on how many precede it. Walking forward from the start of the text answers this without special cases, because each character consumes its own pair.

An example is a haystack of the indicators F, R, U, S, which is two flags, with R, U as needle. Today the hit at offset 4 is followed by S, which is no mark, so the search returns true for a flag that the title does not contain. With the walk, the first character ends at offset 8, the hit at 4 is not a boundary, and the result is false. Searching for U, S finds offset 8, which is a boundary, and that character ends at 16, exactly where the needle ends.

I keep `find` as the outer loop, so a title without the needle's bytes costs no walk at all. Hits come in increasing order, so the boundary position can persist between them and the haystack is walked at most once to locate starts. For a hit that starts on a boundary, a second short walk runs from there until it reaches or passes the end of the needle. Reaching it exactly means a match. Neither walk steps beyond the terminating null, since each continues only while it is short of a position inside or at the end of the text.

The empty needle must still return false before anything else happens. The search also keeps its precondition: `characterEnd` walks with GLib functions that expect valid UTF-8, and the index already passes folded titles and a folded query. A single regional indicator at the end of the text stays a character of its own, because `g_utf8_get_char` gives 0 at the null, which is outside the indicator range.

Tests should pin down the x, U+0302, x case, which must stay true through its second hit, and x in x, U+0302 alone, which must stay false. Beyond that I would cover the laptop, the skin tone, a needle that is only a combining mark, and the F, R, U, S run with both needles. For `firstCharacter`, a country flag followed by text and a black flag with its tags should each come back whole. The file's opening comment should also say that the two functions share the rule, since a later change to one now affects the other.

@@ -1,7 +1,8 @@
 /*
  * Prepares text for comparison and searches it. Case mapping and first-character extraction both
  * repair the UTF-8 before walking it by code point, and both use the same canonical composition.
- * The search does neither step itself, so its two arguments must have been through the folding
+ * First-character extraction and the search divide text into characters by the same rule. The
+ * search neither repairs nor composes, so its two arguments must have been through the folding
  * first.
  */
 #include "Velmora/documentation/model/DocumentationText.h"
@@ -45,22 +46,21 @@
 
 bool extendsCharacter(gunichar c) {
     return g_unichar_ismark(c) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) || c == 0x200D ||
-           (c >= 0x1F3FB && c <= 0x1F3FF);
+           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
 }
 
-}  // namespace
+// Two of these in a row are drawn as one country flag.
+bool isRegionalIndicator(gunichar c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
-std::string folded(std::string_view text) { return mapped(text, g_unichar_tolower); }
-
-std::string upperCased(std::string_view text) { return mapped(text, g_unichar_toupper); }
-
-// Composes first, then extends the end past the first code point. For a woman, U+200D and a
-// laptop, the joiner counts as extending and sets joined, the laptop is taken because of it, and a
-// letter after that stops the loop.
-std::string firstCharacter(std::string_view text) {
-    const std::string input = normalized(valid(text));
-    if (input.empty()) return {};
-    const char* p = g_utf8_next_char(input.c_str());
+// The end of the character that starts at `start`, which must lie before the end of the text. For
+// a woman, U+200D and a laptop, the joiner counts as extending and sets joined, the laptop is taken
+// because of it, and a letter after that stops the loop. Regional indicators pair up from `start`,
+// so `start` must itself be a character boundary.
+const char* characterEnd(const char* start) {
+    const char* p = g_utf8_next_char(start);
+    if (isRegionalIndicator(g_utf8_get_char(start)) && isRegionalIndicator(g_utf8_get_char(p))) {
+        p = g_utf8_next_char(p);
+    }
     bool joined = false;
     while (*p) {
         gunichar c = g_utf8_get_char(p);
@@ -72,19 +72,39 @@
         if (c == 0x200D) joined = true;
         p = g_utf8_next_char(p);
     }
-    return std::string(input.c_str(), size_t(p - input.c_str()));
+    return p;
 }
 
+}  // namespace
+
+std::string folded(std::string_view text) { return mapped(text, g_unichar_tolower); }
+
+std::string upperCased(std::string_view text) { return mapped(text, g_unichar_toupper); }
+
+// Composes first, so the result is the same whether the text came composed or decomposed.
+std::string firstCharacter(std::string_view text) {
+    const std::string input = normalized(valid(text));
+    if (input.empty()) return {};
+    const char* start = input.c_str();
+    return std::string(start, size_t(characterEnd(start) - start));
+}
+
+// A match must begin and end on character boundaries of the haystack. Searching for x in x, U+0302,
+// x rejects the first hit because the mark belongs to it, and accepts the second.
 bool containsFolded(const std::string& haystack, const std::string& needle) {
     // find would report an empty needle at offset 0, so it is ruled out here.
     if (needle.empty()) return false;
+    // Hits come in increasing order, so the walk to each one goes on from the one before.
+    const char* boundary = haystack.c_str();
     for (size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) {
-        // A match must end on a character boundary: a combining mark right after it
-        // belongs to a different character.
-        const char* after = haystack.c_str() + at + needle.size();
-        // Searching for x in x, U+0302, x rejects the first hit because of the mark, and accepts
-        // the second at the end of the text.
-        if (!*after || !g_unichar_ismark(g_utf8_get_char(after))) return true;
+        const char* start = haystack.c_str() + at;
+        while (boundary < start) boundary = characterEnd(boundary);
+        // Past the start means that the hit begins inside a character.
+        if (boundary != start) continue;
+        const char* after = start + needle.size();
+        const char* end = start;
+        while (end < after) end = characterEnd(end);
+        if (end == after) return true;
     }
     return false;
 }
